Two paths in the clock code hand control to outside code while a clock mutex is still held, and these mutexes are not recursive. Replacing or uninstalling the clock in force can destroy the old one under the lock, so waiting blocks whose captures ask for the shared clock as they are destroyed hang the process. A refused scheduler thread is logged under the lock too, so a log handler that uses the same clock hangs as well. Both should complete normally. Keep the refusal message, and keep logging only the first refusal in a row.

I start with `Clock::install()`. It takes `slot.mutex` with a `lock_guard` and then assigns the new pointer to `slot.clock`. Assigning to a `shared_ptr` releases the pointer it held before, and if that was the last reference, the old clock's destructor runs inside the assignment. The guard is still alive at that moment, so the whole destruction happens with `slot.mutex` held. `uninstall()` is just `install(nullptr)`, so it behaves the same way.

Destroying a clock is not a small internal step. A clock that still has deadlines waiting owns their blocks, and a block owns its captures, which can be any object with any destructor. The deadline table's `remove()` returns the block precisely so that it can be destroyed outside the clock's lock, because its captures may take locks of their own. `install()` ignores the same hazard for a whole clock's worth of blocks. A capture that cancels a timer or reads the time as it is destroyed will naturally call `Clock::shared()`, which probably locks `slot.mutex` to copy the pointer. `std::mutex` is not recursive, so the thread waits for itself.

The slot can really hold the last reference. The view tree fuzzer passes a freshly made `ManualClock` straight to `install()` and keeps no pointer to it, so the next `install()` or `uninstall()` would be what destroys it. The test fixture holds its own `clock_`, which probably keeps the clock alive past `uninstall()` and hides the problem there.

The second path is the refused thread start. `startLocked()` runs under `mutex`, as its comment says, and on the first `std::system_error` it calls `detail::logError()` directly from the catch block. `schedule()` unlocks only after `startLocked()` returns, and `startThread()` holds its guard until it returns. So the message is written with the clock's mutex held. Where `logError()` finally delivers it still has to be checked, but if it reaches a handler supplied by a host, or a sink that batches its output with a delayed flush, that code can call `schedule()` or `cancel()` on this same clock and block on itself. Even without a callback, a slow log keeps every other caller of `schedule()` waiting.

Both problems have one cause, so I want one rule for the file: its mutexes protect its own state and are released before code from elsewhere runs. I state that rule in the comment at the top, because the next person to add a log line or drop a pointer under one of these locks needs to see it.

For `install()`, I declare a local `replaced` before the guard and fill it with `std::exchange(slot.clock, std::move(clock))`. Locals are destroyed in reverse order, so the guard releases the mutex first and `replaced` drops its reference afterwards. The exchange is still atomic for other threads, which find either the old pointer or the new one. Swapping with the parameter would also work, but it would leave a variable called `clock` holding the old clock, which reads badly.

Take a `ManualClock` whose only reference is in the slot, with one waiting block that captures an object whose destructor calls `Clock::shared()`. Under the present lines, `uninstall()` assigns null, the reference count goes from 1 to 0 under `slot.mutex`, the capture is destroyed, and its call to `shared()` waits for a mutex its own thread holds. Under the new lines, `slot.clock` becomes null, the mutex is released, and only then does the count reach 0. The nested `shared()` can take the mutex, finds no installed clock and returns the system clock.

For the refusal, I considered making the state's mutex a `std::recursive_mutex` and rejected it. The condition variable and the deadline table both work with `std::unique_lock<std::mutex>`, and a recursive lock would let a handler modify the table in the middle of another operation. I also considered unlocking inside `startLocked()` around the log call. That would break the promise in its name, and `startThread()` holds a `lock_guard`, which cannot be released early anyway.

Instead, `startLocked()` stops logging and copies the exception into an optional `std::system_error` that the caller owns. The caller passes it to a small `logRefusal()` once the mutex is free. I keep the exception rather than a finished string, so the message is built outside the lock too, and `what()` gives the same text as before. The wording of the message does not change.

The `refused` flag must still be set under the mutex, before anything is logged. Suppose `refused` is false, the table is empty, and `schedule()` is called with a deadline of 300 ms while the system refuses threads. Under the present lines, `logError()` runs with the mutex held, and a handler that calls `schedule()` never returns. Under the new lines, the 300 ms entry is in the table, `refused` is true, the mutex is released, the waiters are notified, and then the message is logged. If the handler schedules a deadline of 500 ms and is refused again, `startLocked()` finds `refused` true and leaves its optional empty, so `logRefusal()` does nothing and the recursion ends after one level.

In `schedule()` I put the log call last, after `notify_all()`. The notification then does not wait for a log that may be slow, and the clock's state is no longer touched once outside code has run. The returned `id` is fixed before that, so a nested call cannot disturb it.

`startThread()` needs a scope for its guard and a local for the result. One consequence is that, if a handler or another thread manages to start the scheduler while the refusal is being logged, `startThread()` still returns false. That is the honest result of its own attempt, and a caller that reacts by trying again gets true. I prefer that to taking the mutex a second time just to refresh an answer that could be out of date again at once.

There is also a small reordering in the log. Another thread may start the scheduler between the unlock and the log call, so the refusal can appear just after the shortage has ended. The message says the deadlines fire once a thread can be had, which is still true then. The rule that only the first refusal in a row is logged depends on the flag alone, so it holds regardless of that timing.

A test for the first path should install a `ManualClock` without keeping a reference, schedule a block that captures an object whose destructor calls `Clock::shared()`, then call `uninstall()` and check that it returns and that the destructor got a different clock. The same case with a second `install()` should hand the destructor the new clock. The refusal path is harder to provoke, since it needs a process limit on threads and a log handler that calls back into the clock. If that can be arranged, the test should check that `schedule()` returns, that one message appears for two refusals in a row, and that the deadline fires once the limit is lifted and `startThread()` succeeds.

@@ -5,6 +5,10 @@
  * That thread fires due entries one at a time with the mutex released, then sleeps until the next
  * deadline or a notification. The thread shares ownership of the state, so the state can outlive
  * the clock object.
+ *
+ * No mutex of this file is held while code from elsewhere runs: a block, the destructors of its
+ * captures, the destructor of a replaced clock, the log. Any of these may call back into
+ * Clock::shared(), schedule() or cancel(), and the mutexes are not recursive.
  */
 #include "platform/dispatch/Clock.hpp"
 
@@ -27,6 +31,8 @@
 
 namespace {
 
+// What install() put in force; a null clock stands for the system clock. `mutex` is held only to
+// copy or exchange the pointer, never while a clock is destroyed.
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<Clock> clock;
@@ -52,8 +58,11 @@
 
 void Clock::install(std::shared_ptr<Clock> clock) {
   Installed& slot = installed();
+  // Released after the lock. This may be the last reference to the old clock, whose waiting blocks
+  // are then destroyed with it, and their captures may call shared().
+  std::shared_ptr<Clock> replaced;
   std::lock_guard guard(slot.mutex);
-  slot.clock = std::move(clock);
+  replaced = std::exchange(slot.clock, std::move(clock));
 }
 
 void Clock::uninstall() { install(nullptr); }
@@ -64,31 +73,44 @@
   detail::DeadlineTable table;
   bool threadStarted = false;
   bool shuttingDown = false;
-  // The last start of the thread was refused (logged then).
+  // The last start of the thread was refused. The caller that met the first refusal in a row logs
+  // it; later ones find this set and stay silent.
   bool refused = false;
 
   static void schedulerMain(const std::shared_ptr<State>& self);
-  // Starts the scheduler thread unless it runs; whether it runs. Under `mutex`.
-  static bool startLocked(const std::shared_ptr<State>& self);
+  // Starts the scheduler thread unless it runs; whether it runs. Under `mutex`, so it logs nothing
+  // itself: the first refusal in a row is put in `firstRefusal`, which the caller gives to
+  // logRefusal() once `mutex` is released.
+  static bool startLocked(const std::shared_ptr<State>& self,
+                          std::optional<std::system_error>& firstRefusal);
+  // Logs the refusal startLocked() handed back, if any. Without `mutex`: the log may lead back
+  // into the clock.
+  static void logRefusal(const std::optional<std::system_error>& firstRefusal);
 };
 
 // A refused start leaves threadStarted false, so the next schedule() or startThread() tries again.
-// Only the first refusal in a row is logged; a success re-arms the log.
-bool SystemClock::State::startLocked(const std::shared_ptr<State>& self) {
+// Only the first refusal in a row is handed back for the log; a success re-arms it.
+bool SystemClock::State::startLocked(const std::shared_ptr<State>& self,
+                                     std::optional<std::system_error>& firstRefusal) {
   if (self->threadStarted) return true;
   try {
     std::thread(&State::schedulerMain, self).detach();
   } catch (const std::system_error& error) {
-    if (!self->refused) {
-      detail::logError(std::string("no thread for the clock's deadlines (") + error.what() +
-                       "); they fire once one can be had");
-    }
+    if (!self->refused) firstRefusal = error;
+    // Set before the caller releases the mutex and logs: a log handler that schedules on this clock
+    // and is refused too then has nothing to log, so the two cannot call each other for ever.
     self->refused = true;
     return false;
   }
   self->threadStarted = true;
   self->refused = false;
   return true;
+}
+
+void SystemClock::State::logRefusal(const std::optional<std::system_error>& firstRefusal) {
+  if (!firstRefusal) return;
+  detail::logError(std::string("no thread for the clock's deadlines (") + firstRefusal->what() +
+                   "); they fire once one can be had");
 }
 
 void SystemClock::State::schedulerMain(const std::shared_ptr<State>& self) {
@@ -129,20 +151,32 @@
 }
 
 Clock::TimerId SystemClock::schedule(Duration deadline, DispatchBlock fire) {
+  std::optional<std::system_error> firstRefusal;  // logged after the lock is released
   std::unique_lock lock(state_->mutex);
   std::optional<Duration> before = state_->table.earliest();
   // With 500 waiting, a new 300 wakes the thread to shorten its sleep; 500 or 700 does not.
   bool earliest = !before || deadline < *before;
   TimerId id = state_->table.add(deadline, std::move(fire));
-  (void)State::startLocked(state_);
+  (void)State::startLocked(state_, firstRefusal);
   lock.unlock();
   if (earliest) state_->cv.notify_all();
+  // Last: the deadline is in the table and the wake-up is given, so a slow log delays neither, and
+  // a log handler may itself schedule or cancel here.
+  State::logRefusal(firstRefusal);
   return id;
 }
 
+// The result is that of this call's own attempt, also when the thread is started elsewhere while
+// the refusal is logged.
 bool SystemClock::startThread() {
-  std::lock_guard guard(state_->mutex);
-  return State::startLocked(state_);
+  std::optional<std::system_error> firstRefusal;
+  bool runs = false;
+  {
+    std::lock_guard guard(state_->mutex);
+    runs = State::startLocked(state_, firstRefusal);
+  }
+  State::logRefusal(firstRefusal);
+  return runs;
 }
 
 // False also while the block is running, since its entry leaves the table before it fires.
